Every kdsterm invocation runs a single command and makes its own connection, so an installer who checks a kitchen screen with a dozen calls starts the program a dozen times and connects each time. Add `run FILE` (`-` for standard input), which runs the commands in a file, one a line, with quoted arguments and `#` comment lines. Calls, lists, descriptions and tables should share one connection. Unknown commands, unclosed quotes, `watch` and nested `run` must be refused before anything is sent. Show each line above its output, stop at the first failure, name its line and keep the usual exit statuses.

Today the connection belongs to the command. Call, JsonResultOf and Table each construct a TTermSession from the options, call Connect on it, run one prepared command, and then call Disconnect. The TTermSession constructor itself opens the TCP connection. This suits a single command, but it leaves nowhere to hold a connection that outlives one command. RunKDSTerm looks up a single word in the Commands table and returns whatever that command returns, so one process can do only one thing.

The real work is therefore to move ownership of the connection up one level. Parsing a script is easy by comparison. If I only looped over lines and called the present functions with TTermOptions, each line would still connect and disconnect, and the file would be little more than a shell script. I want RunKDSTerm to own the session and the commands to borrow it.

I make TTermSession lazy. It keeps the options, and Connected opens and connects the first time a command asks, then returns the same TDSClientConnection afterwards. Laziness matters because the usage checks in Call, List, Describe and Table come before any connection today. An eager session in RunKDSTerm would turn a missing alias into a connection failure whenever the server is down, which means status 2 where the user now gets 64.

Connected stores the connection only after Connect has succeeded, so a half-made connection is never handed out. The timeout rules move unchanged into Open: a limit of 0 still means up to 24 hours for connecting and no limit on replies. The reply timeout is still set before Connect, so the connect reply remains covered by it.

Probe is the exception. It sends the filter probe first and connects second, and both must happen in that order on one connection. I do not know that the server accepts a filter probe on a connection that is already connected, and I see no reason to depend on it. Probe therefore calls Open for a connection of its own, even inside a script, and disconnects it after printing as it does now.

Watch needs only the host, the port and the timeout, because TChannelWatch runs its own rounds. It reads them from Session.Options(), and the session never connects for it. I do not accept watch in a script: it runs until it is interrupted, so the lines after it would probably never be reached. A nested run is refused too, which rules out a file that includes itself. An InScript flag in each table entry states this next to the command's name.

I read the whole script before running any of it. Server methods can change data, so finding a misspelt command on line 9 after eight calls have run would be the worst time to find it. ReadScript resolves every command name and splits every line first, and Connected is reached only afterwards. It cannot check everything, however: the number of arguments a method takes is known only once the server has described its parameters, so that mistake still appears when its line runs.

Arguments need quoting, because a shell no longer splits them. Blanks separate words. Single quotes keep everything literally, which suits JSON arguments, and double quotes allow a backslash before a double quote or another backslash. Outside quotes a backslash is an ordinary character, so a Windows path survives. An empty pair of quotes yields an empty word, which a method with a text parameter may well need. A trailing carriage return is dropped, because a script written on Windows would otherwise pass it along as part of the last argument.

Take a file checks.txt holding `call TServerMethods1.EchoString ab` and then `call TServerMethods1.EchoString 'a b'`. At present `kdsterm run checks.txt` prints "kdsterm: unknown command run" and the usage text, and returns 64. With the new code it connects once and writes "> call TServerMethods1.EchoString ab", "ab", "> call TServerMethods1.EchoString 'a b'" and "a b", assuming the method echoes its argument, and then returns 0. The "> " line is there because several bare results in a row would be hard to tell apart.

Now suppose a third line reads `cal TServerMethods1.EchoString x`. ReadScript throws a TUsageError with "checks.txt, line 3: unknown command cal", so the status is 64, nothing is printed to Out, and no connection is opened. If line 3 is well formed but the server answers with an error, the first two results are already on Out. Err then gets "kdsterm: checks.txt, line 3 failed" followed by the code and message that the TDSRemoteError handler writes, and the status is 1.

I stop at the first failure and do not carry on past error replies. A remote error does leave the connection usable, so continuing is possible. However, the exit status would then have to summarise several outcomes, and a command whose Execute threw would stay unclosed on the server while later lines run. Rethrowing from RunScript lets the existing handlers choose the status, so the mapping to 64, 1 and 2 stays in one place.

One ordering detail changes for single commands. JsonResultOf disconnects before List or Describe prints, whereas RunKDSTerm now disconnects once the command has returned. The connection header says disconnect has no reply, so the printed text and the status stay the same in normal use. If List rejects a reply that is not an array, the session is now destroyed without a disconnect request, which is what already happens when Execute throws. Each command object is local to its function and is gone before the session, which the connection's ownership rule requires.

RunScript and the table refer to each other, since run is itself an entry that looks up other entries. I declare FindCommand ahead of RunScript and define it after Commands, and RunKDSTerm uses it as well, so names are matched the same way in both places. Neither RunKDSTerm overload changes its signature, so main and the in-process watch tests compile as they are. The usage text gains the new command, which is the only change in what `--help` prints.

A test should run a script of two calls and check that the server sees one connect, that the output holds each line above its result, and that the status is 0. Others should cover a bad last line giving 64 with an empty Out, an error reply in the middle giving 1 with the line named and the later lines not run, and a script with probe between two calls. Quoting deserves cases for an empty argument, a JSON argument in single quotes, an unclosed quote and CRLF line ends. A file with only comments, or one that cannot be opened, should give 64.

@@ -1,9 +1,11 @@
 /*
  * Parses kdsterm's command line and runs one command against the server. RunKDSTerm reads the
  * leading "--" options into TTermOptions, finds the next word in the Commands table and passes it
- * the remaining words. The probe, call, list, describe and table commands each open their own
- * TTermSession, connect, run one prepared command through Execute and print the result with the
- * TermOutput helpers. The watch command fills TWatchSettings and hands control to TChannelWatch
+ * the remaining words and a TTermSession. The call, list, describe and table commands each run one
+ * prepared command through Execute on the session's shared connection and print the result with the
+ * TermOutput helpers; the probe command opens a connection of its own. The run command reads a
+ * script and runs its lines in the one session, up to the first failure.
+ * The watch command fills TWatchSettings and hands control to TChannelWatch
  * until it is stopped. Every error travels as an exception and becomes an exit status in
  * RunKDSTerm's handlers: 64 for usage, 1 for an error reply, 2 for anything else.
  */
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -64,6 +68,10 @@
     "                        subscribe and print each message (reset) until\n"
     "                        interrupted; subscribes again after a lost\n"
     "                        connection or a server restart\n"
+    "  run FILE              run the commands in FILE (- for standard input), one\n"
+    "                        a line, over one connection (probe makes its own),\n"
+    "                        up to the first failure; 'a b' or \"a b\" is one\n"
+    "                        argument, a line starting with # is a comment\n"
     "exit status: 0 success, 1 error reply, 2 server not reached, 64 usage\n";
 
 // Accepts only a whole decimal string inside [Low, High]. from_chars stops at the first character
@@ -79,35 +87,60 @@
     return Value;
 }
 
-// An open and connected connection to the server the options name.
+// One run's access to the server the options name. The commands that call server methods share one
+// connection, made when the first of them asks for it: a script connects once, and a command line
+// refused before it needs the server does not connect at all.
 class TTermSession {
 public:
-    // With --timeout 0, Limit is 0: connecting then waits up to 24 hours, and the reply timeout is
-    // set to 0 as it stands.
-    explicit TTermSession(const TTermOptions& Options) {
-        const std::chrono::milliseconds Limit(Options.TimeoutSeconds * 1000);
-        FConnection.Open(Options.Host, Options.Port,
+    explicit TTermSession(const TTermOptions& Options) : FOptions(Options) {}
+    const TTermOptions& Options() const { return FOptions; }
+
+    // A new connection for the caller, opened but not yet connected. With --timeout 0, Limit is 0:
+    // connecting then waits up to 24 hours, and the reply timeout is set to 0 as it stands.
+    std::unique_ptr<TDSClientConnection> Open() const {
+        const std::chrono::milliseconds Limit(FOptions.TimeoutSeconds * 1000);
+        auto Connection = std::make_unique<TDSClientConnection>();
+        Connection->Open(FOptions.Host, FOptions.Port,
                          Limit.count() > 0 ? Limit : std::chrono::milliseconds(24 * 3600 * 1000));
-        FConnection.SetReplyTimeout(Limit);
-    }
-    TDSClientConnection& Connection() { return FConnection; }
+        Connection->SetReplyTimeout(Limit);
+        return Connection;
+    }
+
+    // The shared connection, kept only once Connect has succeeded.
+    TDSClientConnection& Connected() {
+        if (FConnection == nullptr) {
+            std::unique_ptr<TDSClientConnection> Opened = Open();
+            Opened->Connect();
+            FConnection = std::move(Opened);
+        }
+        return *FConnection;
+    }
+
+    // Ends the shared connection, if one was made.
+    void Disconnect() {
+        if (FConnection != nullptr)
+            FConnection->Disconnect();
+        FConnection.reset();
+    }
 
 private:
-    TDSClientConnection FConnection;
+    const TTermOptions FOptions;
+    std::unique_ptr<TDSClientConnection> FConnection;
 };
 
-// The probe and the connect run in that order on the same connection, and the connection is
-// disconnected after printing. Any failure escapes as an exception to RunKDSTerm.
-int Probe(const TTermOptions& Options, const std::vector<std::string>& Args, std::ostream& Out) {
+// The probe comes before the connect on the same connection, so this command always opens one of
+// its own, even in a script whose shared connection is already in use. It is disconnected after
+// printing. Any failure escapes as an exception to RunKDSTerm.
+int Probe(TTermSession& Session, const std::vector<std::string>& Args, std::ostream& Out) {
     if (!Args.empty())
         throw TUsageError("probe takes no arguments");
-    TTermSession Session(Options);
-    Session.Connection().Probe();
-    const TDSConnectInfo Info = Session.Connection().Connect();
+    const std::unique_ptr<TDSClientConnection> Connection = Session.Open();
+    Connection->Probe();
+    const TDSConnectInfo Info = Connection->Connect();
     Out << "connection handle " << Info.ConnectionHandle << '\n'
         << "server " << Utf16ToUtf8(Info.ProductName) << ", protocol version "
         << Info.ProtocolVersion << '\n';
-    Session.Connection().Disconnect();
+    Connection->Disconnect();
     return TTermExit::Ok;
 }
 
@@ -181,13 +214,11 @@
 
 // Args[0] is the alias and the rest are its arguments. Out and InOut parameters are printed first
 // as "Name: value" in ordinal order, then the return value without a name. The command is closed
-// before the connection is disconnected.
-int Call(const TTermOptions& Options, const std::vector<std::string>& Args, std::ostream& Out) {
+// at the end, and the connection stays open for the session's next command.
+int Call(TTermSession& Session, const std::vector<std::string>& Args, std::ostream& Out) {
     if (Args.empty())
         throw TUsageError("call needs the alias of a server method (Class.Method)");
-    TTermSession Session(Options);
-    TDSClientConnection& Connection = Session.Connection();
-    Connection.Connect();
+    TDSClientConnection& Connection = Session.Connected();
     std::unique_ptr<TDSClientCommand> Command =
         Execute(Connection, Args[0], std::vector<std::string>(Args.begin() + 1, Args.end()));
     for (int32_t I = 0; I < Command->Parameters().Count(); ++I) {
@@ -201,19 +232,16 @@
     if (Result >= 0)
         PrintResult(*Command, Result, Out);
     Command->Close();
-    Connection.Disconnect();
     return TTermExit::Ok;
 }
 
 // Runs a DSAdmin method whose result is JSON and answers that result.
-std::unique_ptr<TJSONValue> JsonResultOf(const TTermOptions& Options, const std::string& Alias,
+std::unique_ptr<TJSONValue> JsonResultOf(TTermSession& Session, const std::string& Alias,
                                          const std::vector<std::string>& Arguments) {
     // Anything but a JSON return value is a protocol error, which gives exit status 2. A non-null
     // value is cloned into a pointer owned by the caller before Close. A null value returns an
     // empty pointer, which Describe prints as null and List rejects.
-    TTermSession Session(Options);
-    TDSClientConnection& Connection = Session.Connection();
-    Connection.Connect();
+    TDSClientConnection& Connection = Session.Connected();
     std::unique_ptr<TDSClientCommand> Command = Execute(Connection, Alias, Arguments);
     const int32_t Result = ResultOrdinal(*Command);
     if (Result < 0 || Command->Parameters().Parameter(Result).DataType() != DT::JsonValueType)
@@ -223,19 +251,18 @@
     if (!Value.IsNull())
         Json = Value.GetJSONValue()->Clone();
     Command->Close();
-    Connection.Disconnect();
     return Json;
 }
 
 // list classes | list methods [CLASS]: one name per line.
-int List(const TTermOptions& Options, const std::vector<std::string>& Args, std::ostream& Out) {
+int List(TTermSession& Session, const std::vector<std::string>& Args, std::ostream& Out) {
     // "list methods" without CLASS still passes one argument, an empty string, because Execute
     // requires one word per in parameter.
     std::unique_ptr<TJSONValue> Names;
     if (Args.size() == 1 && Args[0] == "classes")
-        Names = JsonResultOf(Options, "DSAdmin.ListClasses", {});
+        Names = JsonResultOf(Session, "DSAdmin.ListClasses", {});
     else if ((Args.size() == 1 || Args.size() == 2) && Args[0] == "methods")
-        Names = JsonResultOf(Options, "DSAdmin.ListMethods",
+        Names = JsonResultOf(Session, "DSAdmin.ListMethods",
                              {Args.size() == 2 ? Args[1] : std::string()});
     else
         throw TUsageError("list takes \"classes\" or \"methods [CLASS]\"");
@@ -250,13 +277,13 @@
 }
 
 // describe class NAME | describe method NAME: the description's JSON.
-int Describe(const TTermOptions& Options, const std::vector<std::string>& Args, std::ostream& Out) {
+int Describe(TTermSession& Session, const std::vector<std::string>& Args, std::ostream& Out) {
     // The first word chooses DescribeClass or DescribeMethod, and the second is passed as the
     // method's only argument.
     if (Args.size() != 2 || (Args[0] != "class" && Args[0] != "method"))
         throw TUsageError("describe takes \"class NAME\" or \"method NAME\"");
     const std::unique_ptr<TJSONValue> Description = JsonResultOf(
-        Options, Args[0] == "class" ? "DSAdmin.DescribeClass" : "DSAdmin.DescribeMethod",
+        Session, Args[0] == "class" ? "DSAdmin.DescribeClass" : "DSAdmin.DescribeMethod",
         {Args[1]});
     Out << (Description ? Utf16ToUtf8(Description->ToString()) : std::string("null")) << '\n';
     return TTermExit::Ok;
@@ -264,16 +291,14 @@
 
 // table METHOD [ARG...]: a method whose result is a table (DSAdmin's when
 // METHOD names no class), its rows as aligned columns and their number.
-int Table(const TTermOptions& Options, const std::vector<std::string>& Args, std::ostream& Out) {
+int Table(TTermSession& Session, const std::vector<std::string>& Args, std::ostream& Out) {
     if (Args.empty())
         throw TUsageError("table needs a method whose result is a table (GetServerMethods)");
     // A name without a dot is taken as a DSAdmin method: "GetServerMethods" becomes
     // "DSAdmin.GetServerMethods", while "X.Y" is kept as given.
     const std::string Alias =
         Args[0].find('.') == std::string::npos ? "DSAdmin." + Args[0] : Args[0];
-    TTermSession Session(Options);
-    TDSClientConnection& Connection = Session.Connection();
-    Connection.Connect();
+    TDSClientConnection& Connection = Session.Connected();
     std::unique_ptr<TDSClientCommand> Command =
         Execute(Connection, Alias, std::vector<std::string>(Args.begin() + 1, Args.end()));
     const int32_t Result = ResultOrdinal(*Command);
@@ -287,13 +312,14 @@
     Out << Rows << (Rows == 1 ? " row" : " rows") << '\n';
     Reader->Close();
     Command->Close();
-    Connection.Disconnect();
     return TTermExit::Ok;
 }
 
-// watch [--channel NAME] [--id ID]: see kdsterm/ChannelWatch.h.
-int Watch(const TTermOptions& Options, const std::vector<std::string>& Args, std::ostream& Out,
+// watch [--channel NAME] [--id ID]: see kdsterm/ChannelWatch.h. It takes only the options from the
+// session and never its connection.
+int Watch(TTermSession& Session, const std::vector<std::string>& Args, std::ostream& Out,
           std::ostream& Err, const TWatchHooks& Hooks) {
+    const TTermOptions& Options = Session.Options();
     TWatchSettings Settings;
     Settings.Host = Options.Host;
     Settings.Port = Options.Port;
@@ -331,30 +357,152 @@
 }
 
 using TTermCommand =
-    std::function<int(const TTermOptions& Options, const std::vector<std::string>& Args,
+    std::function<int(TTermSession& Session, const std::vector<std::string>& Args,
                       std::ostream& Out, std::ostream& Err, const TWatchHooks& Hooks)>;
 
+// InScript tells whether run accepts the command as a line of its script.
 struct TTermCommandEntry {
     const char* Name;
     TTermCommand Run;
+    bool InScript;
 };
 
-// Adapts a three-argument command to TTermCommand by dropping Err and Hooks, which only watch
-// uses.
-template <int (*Run)(const TTermOptions&, const std::vector<std::string>&, std::ostream&)>
-int Plain(const TTermOptions& Options, const std::vector<std::string>& Args, std::ostream& Out,
+// The entry of exactly that name, or nullptr. Declared ahead of Commands because run, itself an
+// entry, looks up the commands of its script.
+const TTermCommandEntry* FindCommand(const std::string& Name);
+
+// One command of a script. Place is "FILE, line N" for messages, Text the line as written.
+struct TScriptLine {
+    std::string Place;
+    std::string Text;
+    const TTermCommandEntry* Command;
+    std::vector<std::string> Args;
+};
+
+// Splits a script line at blanks and tabs. Single quotes keep everything between them; double
+// quotes do too, except that \" and \\ stand for the second character. Outside quotes a backslash
+// is an ordinary character. '' and "" give an empty word.
+std::vector<std::string> SplitWords(const std::string& Line, const std::string& Place) {
+    std::vector<std::string> Words;
+    std::string Word;
+    bool InWord = false;
+    char Quote = 0;
+    for (size_t I = 0; I < Line.size(); ++I) {
+        const char C = Line[I];
+        if (Quote != 0) {
+            if (C == Quote)
+                Quote = 0;
+            else if (C == '\\' && Quote == '"' && I + 1 < Line.size() &&
+                     (Line[I + 1] == '"' || Line[I + 1] == '\\'))
+                Word.push_back(Line[++I]);
+            else
+                Word.push_back(C);
+        } else if (C == ' ' || C == '\t') {
+            if (InWord)
+                Words.push_back(Word);
+            Word.clear();
+            InWord = false;
+        } else {
+            InWord = true;
+            if (C == '"' || C == '\'')
+                Quote = C;
+            else
+                Word.push_back(C);
+        }
+    }
+    if (Quote != 0)
+        throw TUsageError(Place + ": a quote is not closed");
+    if (InWord)
+        Words.push_back(Word);
+    return Words;
+}
+
+// Reads all commands of a script before any of them runs, so that a mistake in a later line is
+// found while nothing has been sent. Blank lines and lines starting with '#' are skipped.
+std::vector<TScriptLine> ReadScript(std::istream& In, const std::string& Name) {
+    std::vector<TScriptLine> Script;
+    std::string Text;
+    for (size_t Number = 1; std::getline(In, Text); ++Number) {
+        // The rest of a CRLF line end.
+        if (!Text.empty() && Text.back() == '\r')
+            Text.pop_back();
+        const size_t First = Text.find_first_not_of(" \t");
+        if (First == std::string::npos || Text[First] == '#')
+            continue;
+        const std::string Place = Name + ", line " + std::to_string(Number);
+        // A line that is not blank has at least one word.
+        std::vector<std::string> Words = SplitWords(Text, Place);
+        const TTermCommandEntry* Command = FindCommand(Words[0]);
+        if (Command == nullptr)
+            throw TUsageError(Place + ": unknown command " + Words[0]);
+        if (!Command->InScript)
+            throw TUsageError(Place + ": " + Words[0] + " cannot be used in a script");
+        Words.erase(Words.begin());
+        Script.push_back({Place, Text, Command, Words});
+    }
+    if (In.bad())
+        throw TUsageError("cannot read " + Name);
+    if (Script.empty())
+        throw TUsageError(Name + " has no commands");
+    return Script;
+}
+
+// run FILE: each line is printed after "> " and then run in this session. The first failure ends
+// the script: its place goes to Err, and the exception goes on to RunKDSTerm, which adds the
+// message and chooses the exit status.
+int RunScript(TTermSession& Session, const std::vector<std::string>& Args, std::ostream& Out,
+              std::ostream& Err, const TWatchHooks& Hooks) {
+    if (Args.size() != 1)
+        throw TUsageError("run takes one script file, or - for standard input");
+    std::vector<TScriptLine> Script;
+    if (Args[0] == "-") {
+        Script = ReadScript(std::cin, "standard input");
+    } else {
+        std::ifstream File(Args[0]);
+        if (!File)
+            throw TUsageError("cannot open " + Args[0]);
+        Script = ReadScript(File, Args[0]);
+    }
+    for (const TScriptLine& Line : Script) {
+        Out << "> " << Line.Text << '\n';
+        try {
+            const int Status = Line.Command->Run(Session, Line.Args, Out, Err, Hooks);
+            if (Status != TTermExit::Ok)
+                return Status;
+        } catch (...) {
+            Err << "kdsterm: " << Line.Place << " failed\n";
+            throw;
+        }
+    }
+    return TTermExit::Ok;
+}
+
+// Adapts a three-argument command to TTermCommand by dropping Err and Hooks, which only watch and
+// run use.
+template <int (*Run)(TTermSession&, const std::vector<std::string>&, std::ostream&)>
+int Plain(TTermSession& Session, const std::vector<std::string>& Args, std::ostream& Out,
           std::ostream&, const TWatchHooks&) {
-    return Run(Options, Args, Out);
-}
-
-// A function-local static, built on the first call. RunKDSTerm scans it in order and compares
-// names exactly.
+    return Run(Session, Args, Out);
+}
+
+// A function-local static, built on the first call. FindCommand scans it in order and compares
+// names exactly. watch does not end by itself and run could include itself, so neither may stand
+// in a script.
 const std::vector<TTermCommandEntry>& Commands() {
     static const std::vector<TTermCommandEntry> Entries = {
-        {"probe", Plain<Probe>},       {"call", Plain<Call>},   {"list", Plain<List>},
-        {"describe", Plain<Describe>}, {"table", Plain<Table>}, {"watch", Watch},
+        {"probe", Plain<Probe>, true}, {"call", Plain<Call>, true},
+        {"list", Plain<List>, true},   {"describe", Plain<Describe>, true},
+        {"table", Plain<Table>, true}, {"watch", Watch, false},
+        {"run", RunScript, false},
     };
     return Entries;
+}
+
+const TTermCommandEntry* FindCommand(const std::string& Name) {
+    for (const TTermCommandEntry& Command : Commands())
+        if (Name == Command.Name)
+            return &Command;
+    return nullptr;
 }
 
 } // namespace
@@ -397,10 +545,14 @@
         // The words after the command word, possibly none.
         const std::vector<std::string> Rest(Args.begin() + static_cast<std::ptrdiff_t>(At) + 1,
                                             Args.end());
-        for (const TTermCommandEntry& Command : Commands())
-            if (Args[At] == Command.Name)
-                return Command.Run(Options, Rest, Out, Err, Hooks);
-        throw TUsageError("unknown command " + Args[At]);
+        const TTermCommandEntry* Command = FindCommand(Args[At]);
+        if (Command == nullptr)
+            throw TUsageError("unknown command " + Args[At]);
+        // A command that throws skips Disconnect; the connection then goes with the session.
+        TTermSession Session(Options);
+        const int Status = Command->Run(Session, Rest, Out, Err, Hooks);
+        Session.Disconnect();
+        return Status;
     } catch (const TUsageError& E) {
         Err << "kdsterm: " << E.what() << '\n' << UsageText;
         return TTermExit::Usage;
